The preference store can also remove values, but its tests say little about that. Clearing the whole store has no check at all, and the tests for a damaged file that cannot be moved aside and for a folder that cannot be created only set a value. A delete that overwrote the damaged file, or failed to save silently, would go unnoticed. Please cover clearing a healthy store, deleting a key when no file exists yet, and both kinds of delete in those two failure situations. The store's behaviour stays as it is.

PreferenceStore has three calls that change what it holds: SetInt, DeleteKey and DeleteAll. Its header promises that every change is written at once and that a damaged file is never overwritten. Those promises apply to deletes as much as to sets. However, the two failure tests I am looking at drive the store with a single SetInt and stop there, and the comment at the top of the test file says that a store saves during a set, without mentioning deletes.

The gap matters most where a damaged file cannot be kept aside. The test writes the text {"AudioState": to the file, constructs a store, sets AudioState to 1 and checks that the bytes are unchanged. The refusal to save is a flag in the store, and Save is probably where it is consulted. If DeleteAll ever wrote the file by another route, the damaged bytes would be replaced, and this test would still pass because it never deletes anything. So I want a DeleteKey and a DeleteAll there, with the bytes read again after each one.

Each of those deletes needs something to remove. The header says that deleting a missing key changes nothing, so DeleteKey on an empty store would probably return before it reaches the save, and the check would prove little. I therefore set ReviewPrompt to 3 as a second key. DeleteKey removes AudioState and leaves ReviewPrompt at 3, and DeleteAll then still has ReviewPrompt to remove. The full comparison of the log at the end stays as it is, so it now also shows that neither delete adds a warning to the one from the load. The comment above it names only SetInt, and it has to speak of deletes as well.

The test for an uncreatable folder has the opposite expectation: there the store does try to save, and each failure must be reported. Today it makes one change, SetInt of AudioState to 0, and expects exactly one warning with the ENOTDIR message. Save takes no argument, returns nothing and is const, so it has to report the failure itself, and the class has no member that could remember an earlier warning. The same line should therefore appear once per failed save, whichever call caused it.

With the longer sequence, the expected log can be worked out. The first SetInt gives one line, as now. Setting ReviewPrompt to 3, deleting AudioState and calling DeleteAll give one line each, so the log holds four equal lines. A store whose deletes lost their save would leave two lines and fail, whereas the present test accepts it. I build the expected line once as a LogLine and compare whole vectors, so both the text and the number of warnings stay exact. The first comparison, after one set, remains in place, and the comment that speaks of the one warning has to change because there are now several.

I considered calling log.Clear() between the steps and checking one line each time. That would locate a failure a little more precisely, but it repeats the same comparison three times. Comparing the whole log at the end is shorter and matches how these tests already treat it. The checks on HasKey and GetInt between the calls show that the values in memory really change even though nothing reaches the disk.

For a healthy file, DeleteAll deserves a test of its own. I set AudioState to 0 and ReviewPrompt to 3, clear the store, and expect GetInt("ReviewPrompt", 7) to give 7. The folder must still contain preferences.json, because the header says that the empty store is saved, not that the file is removed. A second store opened on that file must have neither key.

Reopening the cleared file also guards a less obvious mistake. If an empty set of values were written as a JSON value other than an object, the next start would treat the player's file as damaged and log a warning. The log must therefore be empty at the end of the test. I do not compare the exact bytes, because the layout of an empty object is the writer's choice and the loading behaviour is what matters. Setting AudioState to 1 afterwards and opening the file once more shows that the store still saves and that ReviewPrompt does not come back.

The last case is deleting a key when there is no file. The test for a missing file already checks that reading creates nothing. Calling DeleteKey("AudioState") just before its Files::Exists check extends this to a delete with nothing to remove, which fits the header's statement that a missing key changes nothing. The variable missing is const today, so it has to lose that qualifier for the call to compile.

Everything I need is already available: DeleteKey and DeleteAll are public, and Names, ReadBytes and LogLine are in use here, so no include changes. The remaining piece is the introductory comment, which should say that a store also saves when it deletes a key it holds. I word it that way because a delete of an absent key is exactly the case that must not write.

@@ -1,10 +1,10 @@
 /*
  * Checks that integer preferences survive in a JSON file and what happens when that file is
  * damaged or cannot be written. A store loads its file when it is constructed and saves during a
- * set, so the tests prepare bytes, construct a store, then read the file or open a second store on
- * it. A damaged file is renamed before the store starts empty; if the rename fails, the store
- * keeps values in memory and does not save. The captured log is often compared in full, so an
- * extra warning also fails the test.
+ * set or when it deletes a key it holds, so the tests prepare bytes, construct a store, then read
+ * the file or open a second store on it. A damaged file is renamed before the store starts empty;
+ * if the rename fails, the store keeps values in memory and does not save. The captured log is
+ * often compared in full, so an extra warning also fails the test.
  */
 #include "engine/io/PreferenceStore.h"
 
@@ -63,9 +63,12 @@
 }
 
 TEST_F(PreferenceStoreTest, AMissingOrEmptyFileIsAnEmptyStoreAndNothingIsWrittenUntilASet) {
-    const PreferenceStore missing(File());
+    PreferenceStore missing(File());
     EXPECT_FALSE(missing.HasKey("AudioState"));
     EXPECT_EQ(missing.GetInt("AudioState", 1), 1);
+    // Deleting a key that the store does not hold changes nothing, so it must not create the file
+    // either.
+    missing.DeleteKey("AudioState");
     EXPECT_FALSE(Files::Exists(File()));
 
     // A zero-byte file is not valid JSON, yet it is treated as an empty store and not as damage,
@@ -82,6 +85,27 @@
     // The first store is still alive here, so the value must have reached the file during SetInt,
     // with both folder levels created on the way.
     EXPECT_EQ(PreferenceStore(folder / "not" / "yet" / "preferences.json").GetInt("AudioState", 1), 0);
+}
+
+TEST_F(PreferenceStoreTest, DeleteAllEmptiesTheStoreAndItsFile) {
+    PreferenceStore store(File());
+    store.SetInt("AudioState", 0);
+    store.SetInt("ReviewPrompt", 3);
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("AudioState"));
+    EXPECT_EQ(store.GetInt("ReviewPrompt", 7), 7);
+    // The file stays and holds an empty store, which must load without being taken for damage.
+    EXPECT_EQ(Names(folder.Path()), Strings{"preferences.json"});
+    const PreferenceStore emptied(File());
+    EXPECT_FALSE(emptied.HasKey("AudioState"));
+    EXPECT_FALSE(emptied.HasKey("ReviewPrompt"));
+
+    // The cleared store still saves, and no deleted value comes back with the new one.
+    store.SetInt("AudioState", 1);
+    const PreferenceStore refilled(File());
+    EXPECT_EQ(refilled.GetInt("AudioState"), 1);
+    EXPECT_FALSE(refilled.HasKey("ReviewPrompt"));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PreferenceStoreTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -145,7 +169,17 @@
     store.SetInt("AudioState", 1);
     EXPECT_EQ(store.GetInt("AudioState"), 1);
     EXPECT_EQ(ReadBytes(file), "{\"AudioState\":");
-    // SetInt adds no warning of its own, since the load already said that nothing is saved.
+    // The second key gives each delete something to remove, so neither is skipped as a no-op.
+    store.SetInt("ReviewPrompt", 3);
+    store.DeleteKey("AudioState");
+    EXPECT_FALSE(store.HasKey("AudioState"));
+    EXPECT_EQ(store.GetInt("ReviewPrompt"), 3);
+    EXPECT_EQ(ReadBytes(file), "{\"AudioState\":");
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("ReviewPrompt"));
+    EXPECT_EQ(ReadBytes(file), "{\"AudioState\":");
+    // Sets and deletes add no warning of their own, since the load already said that nothing is
+    // saved.
     EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{LogLevel::Warning,
                                                   "Preferences at " + file.string() +
                                                       " could not be loaded: it is not valid JSON. It could not be kept aside (" +
@@ -157,14 +191,23 @@
 
 TEST_F(PreferenceStoreTest, AFailedSaveIsReportedAndTheValueLastsForTheRun) {
     const std::filesystem::path file = folder.UncreatableFolder() / "preferences.json";
-    // Loading is silent here, as for a file that does not exist; the one warning comes from the
-    // save.
+    const LogLine notSaved{LogLevel::Warning, "Preferences could not be saved to " + file.string() + ": " +
+                                                  std::error_code(ENOTDIR, std::generic_category()).message() +
+                                                  ". The change lasts for this run only."};
+    // Loading is silent here, as for a file that does not exist; each warning comes from a save.
     PreferenceStore store(file);
     store.SetInt("AudioState", 0);
     EXPECT_EQ(store.GetInt("AudioState", 1), 0);
-    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{LogLevel::Warning, "Preferences could not be saved to " + file.string() +
-                                                                         ": " + std::error_code(ENOTDIR, std::generic_category()).message() +
-                                                                         ". The change lasts for this run only."}}));
+    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{notSaved}));
+
+    // Deletes also last for the run and report their failed save: four changes, four warnings.
+    store.SetInt("ReviewPrompt", 3);
+    store.DeleteKey("AudioState");
+    EXPECT_FALSE(store.HasKey("AudioState"));
+    EXPECT_EQ(store.GetInt("ReviewPrompt"), 3);
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("ReviewPrompt"));
+    EXPECT_EQ(log.Lines(), std::vector<LogLine>(4, notSaved));
 }
 
 } // namespace
